The layout tests write skin files in a single colour, so they cannot tell which image of a two-image button is on screen. An editor that draws the pressed image for a released key, or the same image in both states, still passes the checks on a skin's own art. I want tests with a skin file whose upper and lower images differ. They should show that a step group key displays one whole image while off and the other while on, and that mute keys keep on and off apart at several scales. The existing checks must stay as strict as they are.

`writeSkinFile` takes one colour and passes it to `testhost::WriteBmp`, so every bitmap it produces is uniform. That is enough where only the size matters, or where the question is whether the skin's file is used at all. It is too little for the buttons of this editor, because their bitmaps hold two images, one above the other, and the control is half as high as the bitmap.

The weakness is easiest to see in the check on the skin file for steps 17 to 32. The file is filled with 40, 90, 160, and each pixel of the key must equal that colour. If the editor took the lower half where it should take the upper one, each pixel would still be 40, 90, 160 and the test would pass. The same happens if the key ignores its value and always draws the same half. The test proves that the art comes from the file, but not that the right part of it is drawn.

What I need is a file whose halves differ. `BmpFile.h` offers `BmpBytes`, which returns the bytes of a bottom-up 24-bit bitmap in one colour. I can build the two-image file from two such strings of the same size. Their headers are equal, and because the rows run from the bottom up, the upper image is the tail of the pixel data. Taking the lower colour's bytes and replacing that tail with the upper colour's gives the file I want, without a second bitmap writer in the tests.

The length of the tail has to respect row padding, since a 24-bit row is rounded up to a multiple of four bytes. For the 26 by 42 mute file a row is 78 bytes of colour padded to 80, so the upper 21 rows are the last 1680 bytes. For a 36 by 40 step group file a row is 108 bytes with no padding, and the upper 20 rows are the last 2160 bytes. Counting from the end of the string means I never have to state the size of the header. It does assume that nothing follows the pixel data, which is the natural form of such a file.

I considered giving `writeSkinFile` an optional second colour instead. The existing calls rely on its default grey and on its plain meaning of size and colour, and another trailing parameter would blur that. A separate helper with a name of its own reads better at the call. Both need the skin folder to exist and the same path, so that part moves into a small shared function and the single-colour writer otherwise behaves as before.

The first new test uses the step group keys at full size, where the existing test already expects exact colours from a skin file. I write both the first and the second group's file at 36 by 40, so that each key is 36 by 20 and exactly one image fits. Giving the two files the same size matters, because the keys take their size from the first one. A second file of another height could put the seam between the images inside the key and make the test fail for a reason it is not about.

For that test I collect the distinct colours of the key. While the second key is off the set must hold one colour, after it is switched on it must again hold one colour, and together the two sets must be exactly 200, 40, 40 and 40, 40, 200. An editor that ignores the value yields a union of one colour and fails. An editor that cuts at the wrong row yields two colours in a single state and fails as well. Finally the first key is switched on and must look like the second one did while on, so the two keys agree on which image means on.

I deliberately do not assert that the upper image means off. `CKickButton` documents the released image above the pressed one, and the on/off keys probably follow the same order, but that still has to be checked for them. The test therefore pins what matters to the user, namely that the states are whole, different images and are used consistently between keys. If the order is confirmed, tightening the expectation is a small step.

The second test covers scaling with the mute keys. Here exact colours are the wrong tool, since the neighbouring test already allows the colour to be off by one level after scaling, and rows near the seam may mix the two images. I choose an upper image that is mostly red and a lower one that is mostly blue, and ask only whether red exceeds blue at a point two pixels inside the key. With 200 against 40 in either direction, a small rounding difference cannot change the answer.

At scales 1.0, 0.8 and 0.6 the two unmuted keys must show the same image as at the start, and the muted key must show the other one. At 0.6 an image of 21 rows shrinks to roughly 12 or 13, so the sampled row of the lower image stays past the seam. After the loop the mute is taken back, and the key must return to the off image. No solo is active in this test, so the instrument's rule that refuses unmuting during a solo does not interfere.

Reading a pixel inside a key is something the test for holders muted by a solo already does inline. I move that into a helper and use it in both places, with the same offset of two pixels and the same tolerance of one level there. The check for the 17 to 32 file can use the colour set too. It still demands that each pixel be 40, 90, 160, and it also fails if the key has no pixels at all, where the loop would compare nothing. A wrong key then gives one readable failure instead of one per pixel.

The helpers need `<set>`, and since the fixture now handles strings and vectors directly, I include those headers as well. The comment at the top of the file speaks only of looks at each scale, so it should mention states too.

@@ -1,6 +1,10 @@
-// The editor's control table, its layout from the skin bitmaps, and its looks at each scale.
+// The editor's control table, its layout from the skin bitmaps, and its looks in each state and
+// at each scale.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "support/BmpFile.h"
@@ -14,9 +18,43 @@
 class GuiLayout : public GuiFixture {
  protected:
   void writeSkinFile(const std::string& name, int width, int height, testhost::Rgb colour = {0x80, 0x80, 0x80}) {
+    testhost::WriteBmp(skinPath(name), width, height, colour);
+  }
+  // A skin file of two images, kUpperImage above kLowerImage, each half the height.
+  void writeTwoImageSkinFile(const std::string& name, int width, int height) {
+    std::string bytes = testhost::BmpBytes(width, height, kLowerImage);
+    const std::string upperBytes = testhost::BmpBytes(width, height, kUpperImage);
+    // The rows go from the bottom up, each padded to four bytes: the upper image ends the file.
+    const size_t rowBytes = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    const size_t upperStart = bytes.size() - rowBytes * static_cast<size_t>(height / 2);
+    bytes.replace(upperStart, std::string::npos, upperBytes, upperStart, std::string::npos);
+    std::ofstream(skinPath(name), std::ios::binary) << bytes;
+  }
+  // The path of a file in the skin folder, which is made if needed.
+  std::string skinPath(const std::string& name) {
     std::filesystem::create_directories(directory.path() + "DrumSkins");
-    testhost::WriteBmp(directory.path() + "DrumSkins/" + name, width, height, colour);
-  }
+    return directory.path() + "DrumSkins/" + name;
+  }
+
+  // The different colours that a control shows now.
+  std::set<uint32_t> coloursOf(int32_t tag) {
+    const std::vector<uint32_t> pixels = renderedPixels(tag);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
+  // A pixel inside a key, away from its edges.
+  uint32_t pixelInside(int32_t tag) {
+    const CRect key = control(tag)->getViewSize();
+    frame().render(key);
+    return frame().image().pixel(static_cast<int>(key.left) + 2, static_cast<int>(key.top) + 2);
+  }
+  // Which image of a two-image skin file a key shows, also where scaling changed the colours a little.
+  bool showsUpperImage(int32_t tag) {
+    const uint32_t pixel = pixelInside(tag);
+    return toolkit::Image::red(pixel) > toolkit::Image::blue(pixel);
+  }
+
+  static constexpr testhost::Rgb kUpperImage{200, 40, 40};
+  static constexpr testhost::Rgb kLowerImage{40, 40, 200};
 };
 
 TEST_F(GuiLayout, EveryTagFindsItsControlInsideTheBackgroundAndOnlyKnobsWithEntriesHaveMenus) {
@@ -64,7 +102,7 @@
     EXPECT_NE(renderedPixels(kHolderSelect + 1), renderedPixels(kHolderSelect + 2)) << scale;
   }
   gui().setGuiScale(1.0f);
-  for (uint32_t pixel : renderedPixels(kStepGroupButton + 1)) EXPECT_EQ(pixel, toolkit::Image::opaque(40, 90, 160));
+  EXPECT_EQ(coloursOf(kStepGroupButton + 1), (std::set<uint32_t>{toolkit::Image::opaque(40, 90, 160)}));
   // The numbers under the step buttons follow the step group.
   const CRect numbers{control(kStepButton)->getViewSize().left, 514, control(kStepButton + 15)->getViewSize().right,
                       532};
@@ -73,6 +111,23 @@
   EXPECT_NE(renderedPixels(numbers), firstGroup);
   change(kStepGroupButton, 1.0f);
   EXPECT_EQ(renderedPixels(numbers), firstGroup);
+}
+
+TEST_F(GuiLayout, AStepGroupKeyShowsOneWholeImageOfItsSkinFileWhileOffAndTheOtherWhileOn) {
+  // Both files have one size, as the keys take theirs from the first.
+  writeTwoImageSkinFile("btnSeqGroupNrs-1-16.bmp", 36, 40);
+  writeTwoImageSkinFile("btnSeqGroupNrs-17-32.bmp", 36, 40);
+  gui().openOffscreen();
+  const std::set<uint32_t> off = coloursOf(kStepGroupButton + 1);
+  change(kStepGroupButton + 1, 1.0f);
+  const std::set<uint32_t> on = coloursOf(kStepGroupButton + 1);
+  EXPECT_EQ(off.size(), 1u);
+  EXPECT_EQ(on.size(), 1u);
+  std::set<uint32_t> both = off;
+  both.insert(on.begin(), on.end());
+  EXPECT_EQ(both, (std::set<uint32_t>{toolkit::Image::opaque(200, 40, 40), toolkit::Image::opaque(40, 40, 200)}));
+  change(kStepGroupButton, 1.0f);
+  EXPECT_EQ(coloursOf(kStepGroupButton), on);
 }
 
 // A holder muted by a solo looks unlike one the user muted: shaded, or a skin's own image.
@@ -88,16 +143,29 @@
       EXPECT_NE(renderedPixels(kMuteButton + 1), renderedPixels(kMuteButton + 2)) << scale;
       EXPECT_NE(renderedPixels(kMuteButton + 1), renderedPixels(kMuteButton)) << scale;
       if (!skinFile) continue;
-      // Inside the key; scaling may darken the colour by one level.
-      const CRect key = control(kMuteButton + 1)->getViewSize();
-      frame().render(key);
-      const uint32_t pixel = frame().image().pixel(static_cast<int>(key.left) + 2, static_cast<int>(key.top) + 2);
+      // Scaling may darken the colour by one level.
+      const uint32_t pixel = pixelInside(kMuteButton + 1);
       EXPECT_NEAR(toolkit::Image::red(pixel), 200, 1) << scale;
       EXPECT_NEAR(toolkit::Image::green(pixel), 40, 1) << scale;
     }
     change(kSoloButton, 0.0f);
     EXPECT_EQ(renderedPixels(kMuteButton + 1), renderedPixels(kMuteButton + 3));
   }
+}
+
+TEST_F(GuiLayout, MuteKeysOfATwoImageSkinFileTellOnFromOffWhenScaled) {
+  writeTwoImageSkinFile("btnMute.bmp", 26, 42);
+  gui().openOffscreen();
+  const bool offIsUpper = showsUpperImage(kMuteButton + 2);
+  change(kMuteButton + 2, 1.0f);
+  for (float scale : {1.0f, 0.8f, 0.6f}) {
+    gui().setGuiScale(scale);
+    EXPECT_EQ(showsUpperImage(kMuteButton + 1), offIsUpper) << scale;
+    EXPECT_NE(showsUpperImage(kMuteButton + 2), offIsUpper) << scale;
+    EXPECT_EQ(showsUpperImage(kMuteButton + 3), offIsUpper) << scale;
+  }
+  change(kMuteButton + 2, 0.0f);
+  EXPECT_EQ(showsUpperImage(kMuteButton + 2), offIsUpper);
 }
 
 TEST_F(GuiLayout, ScalingResizesControlsFontsAndTheWindowAndTheHostLearnsTheStoredSize) {
